An input object can carry an external symbol whose name is empty. Today such a definition is stored under the empty name like any other, and a reference with an empty name is then silently given its value. Two of them give "symbol '' has multiple definitions.", and a lone reference gives "could not resolve symbol ''", neither of which helps to find the bad entry. An external definition or reference with an empty name should fail the link, even if nothing refers to the definition, with an error stating which it is, its symbol table index and its file.

The two phases here match external symbols purely by text. `buildExtSymDef` collects the name of each defined global and puts it into `cExtSymDef`, and `resolveExternals` looks up the name of each external reference and copies the value of the definition it finds. Neither of them asks whether the text is empty, so the empty string is a key like any other.

An empty name is possible in the object format. The name field holds either an inline name or a string table offset, and it counts as an offset only when its first four bytes are all zero. A field that starts with a NUL byte but has a nonzero byte among the next three is therefore an inline name of length zero. An offset that leads to an empty string in the string table gives the same result. Either way `Coff::getName` should return an empty string, and only a missing string table entry is documented as its fatal error.

The worst outcome is the silent one. Suppose `a.o` has a defined global at symbol table index 4 with an empty name and the value 0x0100, and `b.o` has an external reference at index 2, also with an empty name. Under the present lines `try_emplace` stores the definition under the empty key, the lookup for `b.o` finds it, and the reference receives 0x0100. Two damaged entries that have nothing to do with each other are linked together, and the phase reports success.

With the new lines `buildExtSymDef` returns 0 for the same inputs, with the error "external definition at symbol table index 4 of file 'a.o' has no name." The link driver runs `resolveExternals` only after `buildExtSymDef` succeeds, so the reference in `b.o` is never given a value. The user learns about the definition first, which is the earlier fault in the order of the phases.

The second example is `b.o` alone, with no nameless definition anywhere. Today the lookup fails and the message is "could not resolve symbol '' in file 'b.o'.", which suggests that a library or an object is missing. After the change the message is "external reference at symbol table index 2 of file 'b.o' has no name." The outcome is still a failure, but it now points at the damaged entry instead of at an absent definition.

For definitions, I make the check in the ordered loop that fills the table, not in the step that reads the names of each input at once. The comment there promises that a duplicate is reported as the walk in order finds it. If nameless definitions failed in the earlier step, one in the last input would be reported ahead of a duplicate between the first two inputs. With the check placed directly before `try_emplace`, both faults share one order, and the first one in link order wins.

That placement means the ordered loop needs the symbol table index, which the walk already passes to its visitor but which the present code ignores. A pair of pointer and name has no room for it, so I replace the pair with a small struct of symbol, index and name. Recovering the index by pointer arithmetic against `cSymTbl` would also work, but it hides the intent and saves very little. As the pair is the only thing here that needs `<utility>`, that include goes as well.

For references, the check belongs inside the visitor, right after the name is read and before the lookup. Each input already writes its own slot in `errors`, and the existing rule that the first failing input in link order supplies the error covers the new case without further work. Within one input the walk stops at the first bad reference, whether that is a nameless one or an unresolved one.

I considered skipping nameless symbols instead of failing. For a reference that would leave its old value in place, so relocations against it could be patched with a meaningless address. For a definition it would hide the fact that the object is damaged. I also considered leaving the empty key out of the table and letting the lookup fail, but that only leads back to the misleading "could not resolve" message.

One consequence is visible to a caller. An input with a single nameless definition that nothing refers to gets through this phase today and will now be refused. I think that is right, because no reference can legitimately ask for such a symbol, and its presence most likely means that the tool which wrote the object went wrong. Whether the object checks made on reading already refuse some of these inputs still has to be checked, but these phases should not depend on that.

The message needs the index because there is no name to print. It is the slot number in the symbol table counted from zero, with auxiliary entries included, since that is what the walk hands to its visitor. Both phases build the text through one helper that takes the word "definition" or "reference", so the two messages cannot drift apart. The texts for duplicate names and for unresolved names that are not empty stay as they are.

A test should pin down four cases: a lone nameless definition fails in `buildExtSymDef`, a lone nameless reference fails in `resolveExternals`, a duplicate in earlier inputs is still reported ahead of a nameless definition in a later one, and an auxiliary entry in front of the bad symbol counts towards the index. The names should be made empty in both ways, through a string table entry and through an inline field that begins with NUL. Ordinary named symbols should resolve to the same values as before.

@@ -1,9 +1,10 @@
 // External symbols: every defined global of the link (the linker's own
 // "_cinit", "_stack" and "_stksize" among them) collected by name, and every
-// external reference given the value of its definition.
+// external reference given the value of its definition. An external whose
+// name is empty can be matched with nothing: it is an error, reported by its
+// index in the symbol table of its file.
 #include <iostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "debug_switches.h"
@@ -28,6 +29,22 @@
   symbol.n_numaux = 0;
 }
 
+// A defined global of an input: its entry, the entry's index in the symbol
+// table and its name.
+struct ExternalDefinition {
+  SymbolEntry* symbol = nullptr;
+  size_t index = 0;
+  std::string name;
+};
+
+// The error of an external ("definition" or "reference") whose name is
+// empty: an inline name that starts with NUL, or an empty string of the
+// string table. Without a name to print, the index tells which entry it is.
+std::string namelessError(const std::string& role, size_t index, const std::string& fileName) {
+  return "external " + role + " at symbol table index " + std::to_string(index) + " of file '" +
+         fileName + "' has no name.";
+}
+
 }  // namespace
 
 int Linker::buildExtSymDef(std::string& error) {
@@ -44,15 +61,15 @@
 
   const bool trace = traceOn("Linker::buildExtSymDef");
   // The names of each input's definitions are read at once; they go into
-  // the table in link order, so that a name defined twice is reported as
-  // the walk in order finds it.
-  std::vector<std::vector<std::pair<SymbolEntry*, std::string>>> defined(cCoff.size());
+  // the table in link order, so that a name defined twice, or a definition
+  // without a name, is reported as the walk in order finds it.
+  std::vector<std::vector<ExternalDefinition>> defined(cCoff.size());
   firstFailure(cCoff.size(), false, kInputsForThreads, [&](size_t position) {
     Coff& file = *cCoff[position];
     defined[position].clear();
-    forEachPrimarySymbol(file, [&](size_t, SymbolEntry& symbol) {
+    forEachPrimarySymbol(file, [&](size_t index, SymbolEntry& symbol) {
       if (Coff::isDefinedGlobal(symbol))
-        defined[position].emplace_back(&symbol, Coff::getName(symbol, file.cStrTbl));
+        defined[position].push_back({&symbol, index, Coff::getName(symbol, file.cStrTbl)});
     });
     return true;
   });
@@ -61,7 +78,11 @@
   cExtSymDef.reserve(count);
   for (size_t position = 0; position < cCoff.size(); ++position) {
     const auto& file = cCoff[position];
-    for (auto& [symbol, name] : defined[position]) {
+    for (auto& [symbol, index, name] : defined[position]) {
+      if (name.empty()) {
+        error = namelessError("definition", index, file->cName);
+        return 0;
+      }
       if (!cExtSymDef.try_emplace(name, symbol).second) {
         error = "symbol '" + name + "' has multiple definitions.";
         return 0;
@@ -78,13 +99,18 @@
   const bool trace = traceOn("Linker::resolveExternals");
   // Each input's references take their values on their own, so the inputs
   // are resolved at once (in order when traced); the error is that of the
-  // first input, in link order, with a name left unresolved.
+  // first input, in link order, with a name left unresolved or a reference
+  // without a name.
   std::vector<std::string> errors(cCoff.size());
   const size_t failed = firstFailure(cCoff.size(), trace, kInputsForThreads, [&](size_t position) {
     Coff& file = *cCoff[position];
-    return primarySymbolsWhile(file, [&](size_t, SymbolEntry& symbol) {
+    return primarySymbolsWhile(file, [&](size_t index, SymbolEntry& symbol) {
       if (!Coff::isExternRef(symbol)) return true;
       const std::string name = Coff::getName(symbol, file.cStrTbl);
+      if (name.empty()) {
+        errors[position] = namelessError("reference", index, file.cName);
+        return false;
+      }
       const auto definition = cExtSymDef.find(name);
       if (definition == cExtSymDef.end()) {
         errors[position] = "could not resolve symbol '" + name + "' in file '" + file.cName + "'.";
